Hit testing a path made of several subpaths treats the gaps between them as part of the shape. With the fill transparent, a click between two separate strokes selects the path. With a fill, empty ground between three or more closed figures can count as inside. Closing a later subpath also leads back to the start of an earlier one that was left open, which gives the samples an edge nobody drew. Hits should follow the subpaths as drawn, each standing by itself, while holes and paths of one subpath keep answering as they do today.

HitTest works on m_outlinePoints, which is a flat list of samples. When fill-opacity is at most 0.1, it takes every pair of neighbours in that list as an edge and asks PointNearSegment about it. Otherwise it gives the whole list to PointInPolygon as one polygon. Neither branch knows where one subpath ends and the next begins.

The cause lies in how the samples are collected. In SampleSink, a move sets m_startPending, and the next call of Start pushes the new start point behind the last point of the subpath before it. At that moment the sink knows that a subpath begins, but it keeps no record of the fact. The jump between the two subpaths therefore looks exactly like a drawn line.

A stroke example is "M 0 0 L 10 0 M 100 0 L 110 0" with fill-opacity 0, stroke width 1 and no transform. The samples are (0, 0), (10, 0), (100, 0) and (110, 0), and the distance is 1 plus 2, so 3. A click at (50, 0) lies on the pair (10, 0) to (100, 0) and counts as a hit, although nothing is drawn there. Once the starts are known to be at indices 0 and 2, the pair that leads into index 2 is skipped and the click misses. A click at (105, 0) still hits.

The filled case is less obvious. With two closed figures, the jump from the first to the second and the polygon's implied closing edge run along the same line and cancel out. With three they do not. Take closed squares of side 10 whose starts are (0, 0), (40, 0) and (0, 40). The jumps and the closing edge form a triangle between those starts, and (15, 15) lies inside it but in none of the squares. PointInPolygon probably counts edge crossings, and then it reports that point as inside.

Walk adds a false edge of its own. On a Moveto it sets start only when subpathOpen is false, and only ClosePath clears that flag. For "M 0 0 L 10 0 M 20 20 L 30 20 L 30 30 Z", the close is therefore sent with (0, 0) as the start instead of (20, 20), and current also becomes (0, 0) for whatever follows. In the path grammar every move begins a subpath, so start has to follow each Moveto. The flag then has no purpose and can go. Separating the subpaths without this correction would still leave a stray edge from (30, 30) to (0, 0).

That correction reaches further than hit tests, because Flatten uses the same walk. The samples of such a path now close at the right point, and a segment directly after the close starts from there too. The box usually stays the same, since the earlier start is normally in the list already. It can shrink for "M 0 0 M 20 20 L 30 20 Z", where (0, 0) enters the samples only through the wrong close.

The natural place for the subpath starts would be a member beside m_outlinePoints, but that means changing the class declaration, and I want this contained in the implementation. Putting a marker point into the list is worse, because UpdateBBox passes the list to BoundsOf and GetOutlinePoints hands it to outside callers. So SampleSink gets an optional second list that receives the index of each subpath's first sample. Flatten does not pass one and works as before.

HitTest then walks the segments again, but only when they hold more than one Moveto. A path with a single move has no gap, so it keeps using m_outlinePoints and gets the same answers as now. A line that follows a close without a move starts from the subpath's start, which is the last sample at that point, so the list is truly continuous there and needs no break.

The second walk flattens curves again, which is too much work for every click or mouse move that is nowhere near the path. Before it, I compare the point with BoundsOf(m_outlinePoints), widened by the stroke margin, and return false outside that range. I use the samples rather than GetBBox, because they may have been filled without the stored box being refreshed. The comparison only rejects a point that is definitely outside, so a coordinate that is not a number falls through to the full test.

For the fill I considered calling PointInPolygon once per subpath and combining the answers. That would force me to choose a fill rule here, and a ring with a hole could change if my choice differed from the helper's. Joining the subpaths into one polygon avoids the choice. After each subpath the list returns to that subpath's start, and for later ones it then goes back to the very first sample. Each connecting line is run once in each direction and cancels, whether the helper counts crossings or windings.

In the three-square example, the connections now run from (0, 0) to (40, 0) and back, and from (0, 0) to (0, 40) and back. No line from (40, 0) to (0, 40) remains, so (15, 15) is outside. For two closed figures the only real connections are the same pair as today, so a hole keeps its answer. An open subpath is closed back to its own start, which is how a fill treats it.

The extra return points can repeat a sample when a subpath is already closed, which gives an edge of zero length. A closed path has that today, because its last sample equals its first and the polygon wraps around. Moves with nothing drawn after them record no start, since only Start writes an index. The first sample always has index 0 in the list of starts, so the edge loop never reads before the beginning of the points.

One difference concerns timing. For several subpaths, HitTest reads m_segments as they are now, while the bounds come from the last build. If the segments change and nothing rebuilds the outline before the hit test, the two can disagree. Callers probably rebuild first, which I still have to check. With no samples at all the answer stays a miss, so an unbuilt path does not suddenly become clickable. The comment at the top has to describe the second walk, because it says that HitTest only reads the samples.

Tests should pin the two-line path with a transparent fill, with a miss at (50, 0) and hits on both lines. They should also cover the three squares with a miss at (15, 15) and a hit inside each square, and a ring whose hole stays a miss. For the close, checking that the last entry of GetOutlinePoints is (20, 20) in the example above is the most direct check. A path of one subpath should be tested in both fill modes to show that its answers are unchanged.

@@ -3,7 +3,9 @@
  * tests. Walk tracks the current point, the subpath start and the last control point, and feeds a
  * PathSink; quadratics and arcs reach it as cubics. For a stale outline, BuildPath walks twice,
  * first through Flatten into m_outlinePoints, then into the painter path, and ends with
- * FinishBuild. UpdateBBox and HitTest read the samples as they stand and do not build them.
+ * FinishBuild. UpdateBBox and HitTest read the samples as they stand and do not build them. The
+ * samples do not tell where a subpath begins, so for a path with several moves HitTest walks the
+ * segments once more and notes the starts.
  */
 #include "svgpath.h"
 
@@ -65,7 +67,9 @@
 class SampleSink : public PathSink
 {
 public:
-    explicit SampleSink(std::vector<CSVGPoint> &points) : m_points(points) {}
+    // With a list of starts given, it receives the index of the first sample of every subpath.
+    explicit SampleSink(std::vector<CSVGPoint> &points, std::vector<size_t> *starts = nullptr)
+        : m_points(points), m_starts(starts) {}
     // A move only leaves a mark; its point enters the list once something is drawn from it, so a
     // move with no drawing after it adds nothing.
     void MoveTo(const CSVGPoint &) override { m_startPending = true; }
@@ -93,12 +97,16 @@
 private:
     void Start(const CSVGPoint &p)
     {
-        if (m_startPending || m_points.empty())
+        if (m_startPending || m_points.empty()) {
+            if (m_starts)
+                m_starts->push_back(m_points.size());
             m_points.push_back(p);
+        }
         m_startPending = false;
     }
 
     std::vector<CSVGPoint> &m_points;
+    std::vector<size_t> *m_starts;
     bool m_startPending = true;
 };
 
@@ -109,17 +117,15 @@
 {
     enum class Previous { Other, Cubic, Quadratic };
     CSVGPoint current, start, control;
-    bool subpathOpen = false;
     Previous previous = Previous::Other;
     for (const auto &segment : segments) {
         const CSVGPoint end(segment->x, segment->y);
         switch (segment->type) {
         case CSVGPathSeg::Moveto:
             sink.MoveTo(end);
-            if (!subpathOpen) {
-                start = end;
-                subpathOpen = true;
-            }
+            // Every move begins a subpath, also when the one before it was left open, so a later
+            // close leads back to here.
+            start = end;
             previous = Previous::Other;
             break;
         case CSVGPathSeg::Lineto:
@@ -176,7 +182,6 @@
         case CSVGPathSeg::ClosePath:
             sink.Close(current, start);
             current = start;
-            subpathOpen = false;
             previous = Previous::Other;
             // Skips the assignment after the switch, which would replace the subpath start with
             // the end read from this segment.
@@ -184,6 +189,63 @@
         }
         current = end;
     }
+}
+
+// Whether the path moves more than once. With a single move the samples form one unbroken line,
+// even when drawing goes on after a close, as it then goes on from the subpath start.
+bool HasSeveralMoves(const CSVGElementPath::Segments &segments)
+{
+    int moves = 0;
+    for (const auto &segment : segments) {
+        if (segment->type == CSVGPathSeg::Moveto && ++moves > 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether p lies more than margin away from the box in x or y. Numbers that do not compare are
+// never outside, so that the full test decides about them.
+bool LiesOutside(const CSVGRect &box, const CSVGPoint &p, float margin)
+{
+    return p.x < box.x - margin || p.x > box.x + box.width + margin
+        || p.y < box.y - margin || p.y > box.y + box.height + margin;
+}
+
+// Whether p lies near an edge between samples. The step into the first sample of a subpath is a
+// move and no edge.
+bool NearAnyEdge(const std::vector<CSVGPoint> &points, const std::vector<size_t> &starts,
+                 const CSVGPoint &p, float margin)
+{
+    size_t nextStart = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (nextStart < starts.size() && starts[nextStart] == i) {
+            ++nextStart;
+            continue;
+        }
+        if (PointNearSegment(points[i - 1], points[i], p, margin))
+            return true;
+    }
+    return false;
+}
+
+// The subpaths as one polygon that encloses what they enclose one by one. Each subpath is closed
+// to its own start, as a fill does, and the later ones then lead back to the very first sample.
+// Every connecting line is so run once in each direction and cancels out, by crossings as well as
+// by windings.
+std::vector<CSVGPoint> JoinSubpaths(const std::vector<CSVGPoint> &points,
+                                    const std::vector<size_t> &starts)
+{
+    std::vector<CSVGPoint> polygon;
+    polygon.reserve(points.size() + 2 * starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const size_t begin = starts[i];
+        const size_t end = i + 1 < starts.size() ? starts[i + 1] : points.size();
+        polygon.insert(polygon.end(), points.begin() + long(begin), points.begin() + long(end));
+        polygon.push_back(points[begin]);
+        if (i > 0)
+            polygon.push_back(points.front());
+    }
+    return polygon;
 }
 
 } // namespace
@@ -219,16 +281,26 @@
     CSVGPoint p;
     if (!ToLocal(x, y, p))
         return false;
-    const float w = StrokeWidth();
     // Above this opacity the polygon test decides alone; otherwise the point must lie near an edge
     // between samples, with the stroke width plus 2 as the distance, so 5 for a width of 3.
-    if (ComputedFloat(L"fill-opacity") > 0.1f)
-        return CSVGDictionary::PointInPolygon(m_outlinePoints, p) && Hit(id);
-    for (size_t i = 1; i < m_outlinePoints.size(); ++i) {
-        if (PointNearSegment(m_outlinePoints[i - 1], m_outlinePoints[i], p, w + 2))
-            return Hit(id);
-    }
-    return false;
+    const float margin = StrokeWidth() + 2;
+    const bool filled = ComputedFloat(L"fill-opacity") > 0.1f;
+    if (!HasSeveralMoves(m_segments)) {
+        if (filled)
+            return CSVGDictionary::PointInPolygon(m_outlinePoints, p) && Hit(id);
+        return NearAnyEdge(m_outlinePoints, {0}, p, margin) && Hit(id);
+    }
+    // Most points asked about are nowhere near the path; the samples at hand rule them out without
+    // another walk.
+    if (m_outlinePoints.empty() || LiesOutside(BoundsOf(m_outlinePoints), p, margin))
+        return false;
+    std::vector<CSVGPoint> points;
+    std::vector<size_t> starts;
+    SampleSink sink(points, &starts);
+    Walk(m_segments, sink);
+    if (filled)
+        return CSVGDictionary::PointInPolygon(JoinSubpaths(points, starts), p) && Hit(id);
+    return NearAnyEdge(points, starts, p, margin) && Hit(id);
 }
 
 // Evaluates the curve at 21 even steps of t and keeps a sample only if it lies at least 1 unit in
